The three NailArtView_Fingar tests about saving each build the same 4 by 4 picture, list fingers 1 to 5 and store the files themselves, then judge the result in three different ways. The apply-single test looks only at widths, and the apply-all test checks the full screen size for finger 1 alone. The dustbin test also spells out the tap on a sticker's close button twice. Please have this setup, the judging of saved files and the close-button tap stated once, with the strictest comparison used in all three saving tests. No existing check may be lost.

The three saving tests open with the same three statements: an `Image` of 4 by 4 filled with `Image::argb(255, 1, 2, 3)`, a `std::array` of the fingers 1 to 5, and an `ASSERT_TRUE` around `NailPhotos::save`. Nothing in those statements differs between the tests. If the stored picture ever has to change, three places must change together, and a reader has to compare them to learn that they are equal.

The copies have also led to uneven checks. The apply-all test reads finger 1, expects 1024 by 768, and then compares every finger's pixels with finger 1. The apply-single test compares only widths: 1024 for finger 3 and 4 for the others. The back test compares only pixels with the stored picture. All three ask the same question, namely which fingers have been written anew, and each answers it with a different amount of care.

The weakest answer is the one for apply-single. Suppose finger 2's file ends up as a 4 by 4 picture in another colour. The present line computes an expected width of 4 and finds 4, so it passes although the file was overwritten. With a pixel comparison against the stored picture, the 16 words differ and the test fails for finger 2. Likewise, a picture of 1024 by 600 for finger 3 passes today, because the height is not examined there.

I therefore put the stored picture into the fixture as `smallPicture`, with `kAllFingers` beside it, and give the fixture two operations. `storeSmallPictures` writes the picture for all five fingers. `expectRewritten` takes the fingers that should have a new picture: it expects 1024 by 768 for those, and the width and pixels of `smallPicture` for the rest. Apply-single passes finger 3, back passes an empty list, and apply-all passes all five.

`storeSmallPictures` returns the result of `NailPhotos::save` instead of asserting inside. A failed `ASSERT_TRUE` in a helper only returns from that helper, so the test would carry on with files that were never stored. With a `bool` result, each test keeps its own `ASSERT_TRUE` and still stops at the same point as today.

I considered a helper that returns the list of rewritten fingers, to be compared with an expected list. It would have to decide what counts as rewritten, and a missing or damaged file has no good place in such a list. Checking every finger against one of two definite expectations is simpler: a file that cannot be read matches neither the full-screen size nor the small picture, so it fails in both branches.

Moving the loop into a helper has one cost, which is that a failure is reported at a line in the fixture. `SCOPED_TRACE(finger)` makes up for the `<< finger` that the old loops streamed, so the message still names the finger. The test's own name tells which scenario was running, since each saving test calls `expectRewritten` once.

The apply-all test needs more than the size. Its loop that compares every finger's pixels with those of finger 1 stays, because it proves that all five files hold the same picture, which `expectRewritten` does not claim. Only the two size checks on `first` move into the helper, where they now cover all five fingers. The call stands directly below the comment about reading with no frame in between, so the files are still read straight after `tap(kApplyAll)`. The files are decoded once more than before, which is acceptable for five pictures in one test.

The timing in the other two tests has to hold as well. In apply-single, the check stays after the second tap, on `kApplyAll`, and before `frames(1)`, so it still shows that the second tap writes nothing more. In the back test it stays at the very end, after the late `release`, so anything that the release might write would still be caught.

The dustbin test has a smaller case of the same problem. It defines a `closeOf` lambda and then twice converts the button's position from its sticker's space before tapping. For `both[1]` and `both[0]` the expressions are identical apart from the index, yet the comment that explains the conversion stands only above the first. I move `closeOf` into the fixture under the same name, so the visibility check on `closeOf(both[1])` reads as before, and add `tapCloseOf`, which does the conversion and carries the comment.

For an example sticker at its moved position (200, 300), the present line takes the close button's local position, passes it through that sticker's `convertToWorldSpace` and taps the result. `tapCloseOf(both[1])` evaluates the same expression on the same sticker, so the touch lands on the same point. The expectations that follow, one sticker left and it being `both[0]`, are untouched, and so is the final check that the list is empty.

No production code is involved, and every stricter expectation should follow from how the screen already behaves. `NailPhotos::save` reports success only when every file was written, and its pictures are whole-screen ones. The back test already relies on the small picture surviving a round trip through PNG pixel for pixel, so comparing those pixels for the four other fingers in apply-single is safe. The height of 768 is already expected in apply-all, and both buttons save a picture of the same screen, so finger 3 should meet it too. What the tests should pin down afterwards is exactly this: the named fingers hold a full-screen picture, and all the others hold the stored one unchanged.

@@ -87,6 +87,40 @@
     }
     return image;
   }
+
+  engine::Node* closeOf(ZorGestureSprite* sticker) {
+    return sticker->getChildByTag(NailArtView_Fingar::kCloseTag);
+  }
+
+  // The button's position is in its sticker's own space and has to be converted before it can
+  // serve as a touch point.
+  void tapCloseOf(ZorGestureSprite* sticker) {
+    tap(sticker->convertToWorldSpace(closeOf(sticker)->getPosition()));
+  }
+
+  // Gives every finger the small picture. The result is for the test to assert on, because a
+  // fatal failure in here would leave only this function and not the test.
+  bool storeSmallPictures() { return NailPhotos::save(smallPicture, kAllFingers); }
+
+  // The fingers in `rewritten` must have a picture of the whole screen on disk, the others still
+  // the small one that storeSmallPictures() gave them.
+  void expectRewritten(const std::vector<int>& rewritten) {
+    for (int finger : kAllFingers) {
+      SCOPED_TRACE(finger);
+      const Image image = onDisk(finger);
+      if (std::count(rewritten.begin(), rewritten.end(), finger) > 0) {
+        EXPECT_EQ(image.width, 1024);
+        EXPECT_EQ(image.height, 768);
+      } else {
+        EXPECT_EQ(image.width, smallPicture.width);
+        EXPECT_EQ(image.pixels, smallPicture.pixels);
+      }
+    }
+  }
+
+  static constexpr std::array<int, NailPhotos::kFingers> kAllFingers{1, 2, 3, 4, 5};
+  // Far smaller than the screen, so that it cannot be taken for a picture the screen has saved.
+  const Image smallPicture{4, 4, std::vector<std::uint32_t>(16, Image::argb(255, 1, 2, 3))};
 
   NailArtView_Fingar* screen = nullptr;
   engine::SceneRenderer renderer;
@@ -221,9 +255,6 @@
   // other.
   both[1]->setPosition(200, 300);
   EXPECT_EQ(screen->getDustbin()->getOpacity(), 255);
-  auto closeOf = [](ZorGestureSprite* s) {
-    return s->getChildByTag(NailArtView_Fingar::kCloseTag);
-  };
   // Each tap on the dustbin flips the close buttons: shown, hidden, then shown again for the
   // removals below.
   tap(kDustbin);
@@ -231,13 +262,11 @@
   tap(kDustbin);
   EXPECT_FALSE(closeOf(both[1])->isVisible());
   tap(kDustbin);
-  // The button's position is in its sticker's own space and has to be converted before it can
-  // serve as a touch point.
-  tap(both[1]->convertToWorldSpace(closeOf(both[1])->getPosition()));
+  tapCloseOf(both[1]);
   ASSERT_EQ(screen->stickers().size(), 1u);
   EXPECT_EQ(screen->stickers().front(), both[0]);
   EXPECT_EQ(screen->getStickerCount(), 1);
-  tap(both[0]->convertToWorldSpace(closeOf(both[0])->getPosition()));
+  tapCloseOf(both[0]);
   EXPECT_TRUE(screen->stickers().empty());
   EXPECT_EQ(screen->getDustbin()->getOpacity(), 0);
   const int taps = played("TAP.mp3");
@@ -273,18 +302,15 @@
 }
 
 TEST_F(NailArtView_FingarTest, ApplyAllOverwritesEveryFingersPicture) {
-  const Image old{4, 4, std::vector<std::uint32_t>(16, Image::argb(255, 1, 2, 3))};
-  const std::array all{1, 2, 3, 4, 5};
-  ASSERT_TRUE(NailPhotos::save(old, all));
+  ASSERT_TRUE(storeSmallPictures());
   build(4);
   stroke({250, 467}, {400, 467});
   tap(kApplyAll);
   // Read with no frame in between, so the files must be complete by the time the tap returns; the
   // scene change follows a frame later.
+  expectRewritten({1, 2, 3, 4, 5});
   const Image first = onDisk(1);
-  EXPECT_EQ(first.width, 1024);
-  EXPECT_EQ(first.height, 768);
-  for (int finger : all) EXPECT_EQ(onDisk(finger).pixels, first.pixels) << finger;
+  for (int finger : kAllFingers) EXPECT_EQ(onDisk(finger).pixels, first.pixels) << finger;
   // The picture holds what the screen showed, the polish on the nail.
   EXPECT_EQ(first.at(325, 767 - 467), Image::argb(255, 229, 117, 25));
   frames(1);
@@ -292,21 +318,17 @@
 }
 
 TEST_F(NailArtView_FingarTest, ApplySingleWritesOnlyThisFinger) {
-  const Image old{4, 4, std::vector<std::uint32_t>(16, Image::argb(255, 1, 2, 3))};
-  const std::array all{1, 2, 3, 4, 5};
-  ASSERT_TRUE(NailPhotos::save(old, all));
+  ASSERT_TRUE(storeSmallPictures());
   build(3);
   tap(kApplySingle);
   tap(kApplyAll);  // before the scene changes: nothing more
-  for (int finger : all) EXPECT_EQ(onDisk(finger).width, finger == 3 ? 1024 : 4) << finger;
+  expectRewritten({3});
   frames(1);
   EXPECT_EQ(runningLayerName(), "NailArtView");
 }
 
 TEST_F(NailArtView_FingarTest, BackKeepsEarlierPicturesAndLetsGoOfAGrabbedSticker) {
-  const Image old{4, 4, std::vector<std::uint32_t>(16, Image::argb(255, 1, 2, 3))};
-  const std::array all{1, 2, 3, 4, 5};
-  ASSERT_TRUE(NailPhotos::save(old, all));
+  ASSERT_TRUE(storeSmallPictures());
   build();
   pick(kSticker, 1);
   // The extra reference keeps the sticker alive after its scene is gone, so the dispatcher can
@@ -322,7 +344,7 @@
   // The finger lifts after the screen has gone, and the late release must find no sticker to act
   // on.
   release(0, {0, 0});
-  for (int finger : all) EXPECT_EQ(onDisk(finger).pixels, old.pixels) << finger;
+  expectRewritten({});
 }
 
 }  // namespace
